The menu tests can misjudge a menu that lacks items or has an item with a blank title. The one-line text they compare drops a blank first title together with its separator, so a menu holding one such item reads like an empty menu. The check that menus carry no images also passes when a menu has no items, and the missing-resources test counts two items without saying which. Two other tests read an item from a list that may be empty. A wrong menu should produce an ordinary, readable failure in these places.

The weak point is `shape`, which turns a menu into text. It writes a comma only when `out` is not empty, and then appends `item.title` as it stands. This uses the text produced so far as a sign that an earlier item exists. That only holds if the earlier item contributed some text, and an item with a blank title and no submenu contributes none.

Two inputs show the effect. For a menu with a blank item followed by A, the first pass leaves `out` empty, so the second pass adds no comma and the result is `A`, exactly what a menu with A alone gives. For a menu with a single blank item the result is the empty string, and the comment above the loop assigns that text to a menu without items. An expectation of an empty menu is therefore also met by a menu that shows the user one blank row.

One candidate fix is to track the position and write the comma from the second item on. It turns the first input into `,A`, which is distinguishable, but the single blank item still gives an empty string. Quoting each title would solve both inputs, yet it would change every non-empty expected text that goes through `shape` and make those texts harder to read. I prefer to write a blank title as `(untitled)` and leave all other titles alone.

With that placeholder the existing separator condition becomes correct without being touched, because every item now adds at least some text. The first input gives `(untitled),A` and the second gives `(untitled)`. A blank item in the middle, which today appears as two adjacent commas, becomes `A,(untitled),B`. The recursive call uses the same code, so a submenu holding one blank item reads `Quoxel>{(untitled)}` instead of `Quoxel>{}`.

The placeholder has limits that I accept. A real item titled `(untitled)` would read the same as a blank one, and a title containing a comma can still look like two items. Titles in these tests are chosen by the tests or are fixed labels, so neither should matter in practice. Escaping would add machinery for a case that the comparisons do not need.

Since the helper now makes a promise that other tests rely on, it deserves a small test of its own. That test builds `Menu` objects directly, without `QuoxelSync`, and pins four results: an empty menu gives empty text, a lone blank item is visible, a blank first item keeps the separator before the next one, and a blank item inside a submenu is visible too. It needs no platform or settings, so a plain `TEST` is enough and the `MenuTest` fixture stays out of it.

The second problem is in the test of the collapsed parent. It takes `parent.submenu->items().back()` straight after checking the state column, and nothing in between establishes that the submenu has any items. On an empty vector `back()` is undefined behaviour, so the likely result of such a defect is a crash or a nonsense title rather than a failed expectation. I put a fatal comparison of the submenu's text with `A,...` in front of it. This stops the test in time, and it also states that the action comes before the configuration item, which looking at the last item alone does not.

The same hazard exists in the lambda that returns the width of the first image. It compares the menu text with `EXPECT_EQ`, which records a failure and carries on, and then indexes `items()[0]`. Making that comparison fatal is not possible there, because the `ASSERT_` macros return without a value and the lambda returns an `int`. Returning 0 when the list is empty fits the meaning that 0 already has in the present conditional, namely no image. With an empty menu the text comparison reports the structure, and the caller gets 0 instead of an invalid read. For a first item with an image 20 pixels wide, the result is 20 both before and after.

The third problem is a check that can hold for no reason. With menu images turned off, the nested loops pass each menu directly to `expectNoImages`, which only inspects items that exist. A menu with no items satisfies it, and so does a collapsed parent whose submenu came out empty. The later check that no icon was requested is then satisfied as well, because nothing was built that could request one.

To close that, I replace the two loops with a table of the same four combinations of selection and collapse, each with the text it should give. Inside the watched folder these are `App,S,Quoxel` when flat and `Quoxel>{App,S,...}` when collapsed, while outside it both values of collapse give `Add Current Folder,Quoxel`. Each menu is kept in a variable, compared with its text and then walked for images. Merely asserting that the list is not empty would be shorter, but it would miss a lost action or an empty submenu. A trace with both flags tells the two add-folder rows apart when one of them fails.

The missing-resources test has a milder form of the same gap. Its comment says that the add-folder item and the configuration item must both still be there, but the code only requires a count of 2. Two items of any kind would do. I keep the fatal count, because the lines after it index positions 0 and 1, and add a comparison with `Add Current Folder,Quoxel`. Only images are taken away from that bundle, so the localized title should still be available.

All of this stays within the tests, and no existing expectation is weakened: the count of 2, the image checks and the widths remain. The new expected texts follow from the menu forms that `QuoxelSync` documents, with the action items or the add-folder item first and the configuration item after them. Turning images off is documented as affecting images alone, so the item texts should be unaffected by it.

@@ -29,11 +29,12 @@
 // Item titles in order; a submenu follows its parent's title as ">{...}".
 std::string shape(const Menu& menu) {
   // Recursion handles the nesting: a parent "Quoxel" whose submenu holds A, B and "..." becomes
-  // "Quoxel>{A,B,...}". A menu without items leaves the text empty.
+  // "Quoxel>{A,B,...}". Only a menu without items leaves the text empty: a blank title is written
+  // as "(untitled)", so that its item and the separator after it stay visible.
   std::string out;
   for (const MenuItem& item : menu.items()) {
     if (!out.empty()) out += ",";
-    out += item.title;
+    out += item.title.empty() ? "(untitled)" : item.title;
     if (item.submenu) out += ">{" + shape(*item.submenu) + "}";
   }
   return out;
@@ -77,6 +78,28 @@
   MemoryPlatform memory_;
   SuiteWriter writer_;
 };
+
+// Most tests here compare the text form, so it has to tell a blank item from no item at all.
+TEST(MenuShapeTest, BlankTitlesStayVisible) {
+  EXPECT_TRUE(shape(Menu()).empty());
+
+  const MenuItem blank("", MenuCommand::kNone, "");
+  Menu single;
+  single.addItem(blank);
+  EXPECT_EQ(shape(single), "(untitled)");
+
+  // A blank first item must not swallow the separator before the second.
+  Menu leading;
+  leading.addItem(blank);
+  leading.addItem(MenuItem("A", MenuCommand::kNone, ""));
+  EXPECT_EQ(shape(leading), "(untitled),A");
+
+  MenuItem parent("Quoxel", MenuCommand::kNone, "");
+  parent.submenu = std::make_shared<Menu>(single);
+  Menu nested;
+  nested.addItem(parent);
+  EXPECT_EQ(shape(nested), "Quoxel>{(untitled)}");
+}
 
 TEST_F(MenuTest, FormFollowsKindTargetsCollapseAndShow) {
   // The three lists hold values to try, and `expected` must hold for every combination. The first
@@ -158,6 +181,9 @@
   EXPECT_EQ(parent.submenu->title(), "");
   // Only the top-level menu turns the state column off; the submenu is expected to keep it.
   EXPECT_TRUE(parent.submenu->showsStateColumn());
+  // The single action, then the configuration item. Fatal, because the next line takes the last
+  // item and an empty list has none.
+  ASSERT_EQ(shape(*parent.submenu), "A,...");
   const MenuItem& config = parent.submenu->items().back();
   EXPECT_EQ(config.title, "...");
   EXPECT_EQ(config.command, MenuCommand::kPresentConfig);
@@ -243,6 +269,8 @@
   // Outside the watched folder the menu holds the add-folder item and the configuration item. Both
   // must still be there without their images.
   ASSERT_EQ(menu->items().size(), 2u);
+  // The count alone would accept any two items.
+  EXPECT_EQ(shape(*menu), "Add Current Folder,Quoxel");
   EXPECT_FALSE(menu->items()[0].image);
   EXPECT_FALSE(menu->items()[1].image);
   EXPECT_FALSE(sync.toolbarItemImage());
@@ -281,7 +309,9 @@
     writer_.actions({action, testing::scriptAction("B")});
     const std::unique_ptr<Menu> menu = sync.menuForMenuKind(MenuKind::kContextualMenuForItems);
     EXPECT_EQ(shape(*menu), "A,B,Quoxel");
-    return menu->items()[0].image ? menu->items()[0].image->pixelWidth : 0;
+    // The comparison above does not end the lambda when it fails, so an empty menu can get here.
+    if (menu->items().empty() || !menu->items()[0].image) return 0;
+    return menu->items()[0].image->pixelWidth;
   };
   // The second call repeats an unchanged icon, the third changes it, and the fourth goes back to
   // bytes seen before. A kept image that was looked up by position or name alone would give 20 in
@@ -305,12 +335,26 @@
     }
   };
   // Covers the add-folder menu as well as the flat and the collapsed action menu.
-  for (bool inside : {true, false}) {
-    for (bool collapse : {true, false}) {
-      select(inside);
-      writer_.option("collapseContextMenu", collapse);
-      expectNoImages(*sync.menuForMenuKind(MenuKind::kContextualMenuForItems), expectNoImages);
-    }
+  struct Row {
+    bool inside;
+    bool collapse;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {true, false, "App,S,Quoxel"},
+      {true, true, "Quoxel>{App,S,...}"},
+      {false, false, "Add Current Folder,Quoxel"},
+      {false, true, "Add Current Folder,Quoxel"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "inside " << row.inside << " collapse " << row.collapse);
+    select(row.inside);
+    writer_.option("collapseContextMenu", row.collapse);
+    const std::unique_ptr<Menu> menu = sync.menuForMenuKind(MenuKind::kContextualMenuForItems);
+    // A menu without items has no images either, so the walk below means something only when the
+    // expected items are there.
+    EXPECT_EQ(shape(*menu), row.expected);
+    expectNoImages(*menu, expectNoImages);
   }
   // Not showing an image is not enough: the application's icon must not even be requested.
   EXPECT_TRUE(memory_.images().iconRequests().empty());
